Count every forbidden overlap in the worker probe, and count it once

The probe reports overlaps only between work and other work, an activation or a deactivation. It misses an activation or deactivation that runs beside a run, a work answer or the end of a run, and two calls of the same kind on one instance. In-line work that starts and ends inside an activation is missed too, while one collision with lagging work can be counted three times. The Overlapped port should rise by one for each call that starts beside a call it must not meet. Work beside a run stays allowed.

The probe exists to tell a test whether the host keeps apart the calls that must not overlap, and `overlapped` is the number that carries this verdict. Today only `activateOrDeactivate` and `work` contribute to it. `work` increments `working` on entry and counts an overlap if the previous value was not zero. It also reads `activations` twice and counts an overlap if the value changed in between. `activateOrDeactivate` reads `working` before and after a short pause, and counts an overlap for each reading that is not zero.

The first weakness is coverage. Nothing in `run`, `workResponse` or `endRun` takes part in this bookkeeping. A host that deactivates the instance while another thread is inside `run` breaks a basic LV2 threading rule, yet `overlapped` stays at 0 as long as no work is in progress. The same holds for an activation beside an answer, for two activations at once and for two runs at once. A probe for host threading should notice these cases, because they are the kind of mistake a host makes when it switches a plug-in while rendering.

The second weakness is a hole in what is already covered. The activation samples `working` at two moments, so work that both starts and ends between them is invisible to it. `work` does not notice either, because `activations` was incremented before it took its first reading. Work on a worker thread sleeps for at least 100 microseconds and is therefore hard to miss, but work on the thread of the last run does not sleep at all and fits easily into the pause.

Here is that case with values. An activation starts on one thread, reads `working` as 0, raises `activations` from 0 to 1 and sleeps. Meanwhile `run` starts on the render thread, and the host performs the scheduled work in line. `work` raises `working` from 0 to 1, reads `activations` as 1, skips the pause, reads 1 again, answers and lowers `working` to 0. The activation wakes up, reads 0 and returns. Two calls have started beside an activation, and `overlapped` is still 0.

The third weakness is that the number itself is hard to interpret. Suppose work is sleeping on the worker thread and a deactivation begins early in that sleep. Its first check finds `working` at 1 and counts one overlap, and its second check will usually find the same work and count another. When the work wakes up, it sees that `activations` has changed and counts a third. If the deactivation begins late in the sleep, the second check may find the work finished, and the total is 2. One mistake by the host therefore gives 2 or 3 depending on timing.

All three weaknesses have the same cause: overlaps are inferred from separate readings of separate counters. What I want is a single word that says which calls are in progress, and an atomic operation that announces a call and returns what was there before. For any two calls that overlap, the later `fetch_add` must then see the earlier one, however briefly either lasts. Only the later call does the counting, so the pair cannot be counted from both sides.

That word is `active`, with one byte for each kind of call: `Running`, `Answering`, `Working` and `Switching`, where the last means an activation or a deactivation. The kinds must be distinguishable because not every pair is forbidden. Work beside a run is the whole point of a worker, so a plain count of calls in progress would report errors in a correct host. `excludedBy` states the rule in one place: a switch excludes everything, and any other call excludes a switch and its own kind.

With the new lines, the in-line example goes as follows. The activation sets `active` to 0x01000000. `run` gets that value back from its `fetch_add`, finds the `Switching` byte set and raises `overlapped` to 1. The in-line work gets 0x01000001 back, finds the same byte set and raises `overlapped` to 2. That is one count for each of the two calls that started beside the activation. In the deactivation example, the deactivation gets 0x00010000 back and counts 1, and the sleeping work adds nothing when it wakes up, whether the deactivation came early or late.

The legitimate case needs the same care. If `run` starts while work is in progress, it gets 0x00010000 back. Its exclusion mask is 0xff0000ff, so the result is zero and nothing is counted. In the other direction, work that starts inside a run gets 0x00000001 back and applies the mask 0xffff0000, which also gives zero. In-line work nested in `run` on the same thread is therefore still clean, and it needs no special treatment.

I considered extending the present scheme with a `running` counter and further pairs of readings. Each new kind of call would then need checks at the start and the end of every function it may meet, the window between two readings would remain, and the double counting would get worse. A mutex with `try_lock` is no better, because it cannot express that work and a run may overlap, and it would need a second lock for that. A mutex that blocks would even hide the host's mistake by serialising the calls.

The byte must be released when the call ends, so a small object does both: `OngoingCall` adds the unit in its constructor and subtracts it in its destructor. `work` benefits directly. It has to keep its mark until `respond` has returned, and with the destructor it can simply return the result of `respond`. In `workResponse` the object is created before the size is examined, so the branch for restore answers is covered too, although it returns early. Copying is deleted, because a copy would subtract its unit twice.

Some things deliberately stay as they are. `inRun` keeps its own flag, since it probably serves the check that an answer does not arrive during a run, and that is a matter of delivery rather than of overlap. For the same reason `Answering` does not exclude `Running`: such an answer should not appear in two counters at once. The pauses stay as well. Detection no longer depends on a second reading after the 20 microseconds, but a longer activation still gives a careless host more opportunity to collide with it.

There are two limits to consider. A byte overflows at 256 simultaneous calls of one kind on one instance, which no realistic host reaches. The more relevant point is that the probe becomes stricter. A host that used to read 0 while switching beside a run will now read more, and that is intended, but whether the existing tests drive the host in such a way still has to be checked. A test that expects exactly 2 or 3 for a collision would also have to change, though such a test is unlikely because those values depend on timing.

A test can pin this down without racing threads by nesting calls from its own callbacks. If a schedule function calls the descriptor's deactivate from inside `run`, `overlapped` should be 1, where the present code gives 0. If the respond function calls deactivate from inside `work`, the result should be 1, where both readings of `working` give 2 today. An ordinary run with in-line work should leave the value at 0. For a live host, the useful assertion remains that the Overlapped port reads 0 through repeated activation, deactivation and lagging work.

@@ -1,7 +1,8 @@
 // The worker probe (workertest.ttl): each run schedules one piece of work carrying a sequence
 // number; the work answers it back after a short pause, so that a live host's worker lags.
-// A restore schedules work of its own (a longer message). Work overlapping other work, an
-// activation or a deactivation is counted: the host must keep them apart.
+// A restore schedules work of its own (a longer message). Calls that the host must keep apart are
+// counted when they overlap: an activation or a deactivation beside any other watched call, and two
+// calls of the same kind. Work beside a run is allowed. See Call and excludedBy().
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
@@ -28,9 +29,9 @@
     std::atomic<pthread_t> runThread{};
     std::atomic<bool> inRun{false};
     std::atomic<uint32_t> inLine{0};
-    // `working` counts the work() calls in progress. `activations` only grows, so work() can tell
-    // from two readings whether an activation or deactivation happened in between.
-    std::atomic<uint32_t> working{0}, activations{0}, overlapped{0};
+    // `active` counts the host calls in progress, with one byte for each kind (see Call).
+    // `overlapped` counts the calls that started beside a call they must not meet.
+    std::atomic<uint32_t> active{0}, overlapped{0};
     uint32_t next = 0, expected = 0, scheduled = 0, answered = 0, misdelivered = 0, ended = 0,
              restored = 0;
 
@@ -69,18 +70,53 @@
         static_cast<Probe *>(h)->ports[port] = static_cast<float *>(data);
 }
 
-// Lingers so that work running beside it is likely seen.
+// The kinds of host call that are watched for overlaps. Each value is one unit in a byte of its own
+// in Probe::active, so that a single word tells how many calls of each kind are in progress.
+enum Call : uint32_t {
+    Running = 1u << 0,    // run()
+    Answering = 1u << 8,  // workResponse() and endRun()
+    Working = 1u << 16,   // work()
+    Switching = 1u << 24, // an activation or a deactivation
+};
+
+// The byte of Probe::active that belongs to one kind of call.
+constexpr uint32_t byteOf(Call call)
+{
+    return call * 0xffu;
+}
+
+// The calls that must not be in progress when `call` starts. A switch must be alone. Any other call
+// must keep apart from a switch and from its own kind only: work beside a run is what a worker is
+// for, and an answer during a run is counted as misdelivered instead.
+constexpr uint32_t excludedBy(Call call)
+{
+    return call == Switching ? ~0u : byteOf(call) | byteOf(Switching);
+}
+
+// Marks a call as in progress for as long as the object lives. Announcing the call and reading the
+// others is one atomic step, so the later of two overlapping calls always finds the earlier one,
+// however short they are. Only the later call counts the overlap, and it counts once.
+struct OngoingCall {
+    Probe &probe;
+    const Call call;
+
+    OngoingCall(Probe &p, Call c) : probe(p), call(c)
+    {
+        // fetch_add returns the word as it was before this call.
+        if (probe.active.fetch_add(call) & excludedBy(call))
+            probe.overlapped.fetch_add(1);
+    }
+    ~OngoingCall() { probe.active.fetch_sub(call); }
+
+    OngoingCall(const OngoingCall &) = delete;
+    OngoingCall &operator=(const OngoingCall &) = delete;
+};
+
+// Lingers so that a call which the host fails to keep apart is likely to fall into it.
 void activateOrDeactivate(LV2_Handle h)
 {
-    auto *p = static_cast<Probe *>(h);
-    // Checked before and after the pause, to catch both work already running and work that starts
-    // during it. Work that spans the increment notices the changed count by itself.
-    if (p->working.load())
-        p->overlapped.fetch_add(1);
-    p->activations.fetch_add(1);
+    const OngoingCall ongoing(*static_cast<Probe *>(h), Switching);
     usleep(20);
-    if (p->working.load())
-        p->overlapped.fetch_add(1);
 }
 
 void run(LV2_Handle h, uint32_t frames)
@@ -89,6 +125,7 @@
     // Stored at each run, as the host may render from different threads over time; work() and
     // workResponse() compare their own thread with it.
     p->runThread.store(pthread_self());
+    const OngoingCall ongoing(*p, Running);
     p->inRun.store(true);
     // In and Out may be the same buffer, which needs no copy.
     if (p->ports[In] && p->ports[Out] && p->ports[In] != p->ports[Out])
@@ -108,30 +145,24 @@
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle rh, uint32_t size, const void *data)
 {
-    // fetch_add returns the count before this call, so anything but 0 means another piece of work
-    // is still running.
-    auto *p = static_cast<Probe *>(h);
-    if (p->working.fetch_add(1) != 0)
-        p->overlapped.fetch_add(1);
-    const uint32_t activations = p->activations.load();
+    auto *p = static_cast<Probe *>(h);
+    const OngoingCall ongoing(*p, Working);
     // Work on the thread of the last run counts as in line and does not pause; elsewhere the pause
     // makes the worker lag.
     if (pthread_equal(pthread_self(), p->runThread.load()))
         p->inLine.fetch_add(1);
     else
         usleep(100);
-    if (p->activations.load() != activations)
-        p->overlapped.fetch_add(1);
-    // The message goes back unchanged. `working` drops only after the answer is handed over, so
-    // that step counts as work too.
-    const LV2_Worker_Status status = respond(rh, size, data);
-    p->working.fetch_sub(1);
-    return status;
+    // The message goes back unchanged. `ongoing` ends only after the answer is handed over, so that
+    // step counts as work too.
+    return respond(rh, size, data);
 }
 
 LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void *data)
 {
     auto *p = static_cast<Probe *>(h);
+    // Covers the answers to a restore as well, which return early.
+    const OngoingCall ongoing(*p, Answering);
     // The size tells the two messages apart: 8 bytes come from restore(), 4 from run(). Restore
     // answers stay out of the sequence check.
     if (size == sizeof(uint64_t)) {
@@ -158,6 +189,7 @@
 LV2_Worker_Status endRun(LV2_Handle h)
 {
     auto *p = static_cast<Probe *>(h);
+    const OngoingCall ongoing(*p, Answering);
     ++p->ended;
     p->report();
     return LV2_WORKER_SUCCESS;
